A prepared `BareDrawLoop` only works on the thread that called `prepare`. `draw` is meant to issue its draws on the calling thread's context, but its framebuffer, program pipeline and vertex array exist only in the preparing thread's context. Destroying the loop elsewhere can delete unrelated objects.

After one successful `prepare`, `draw` should work from any thread, one at a time with the device context's other calls. It should wait for what other threads wrote into the resources it uses, and they should be able to wait for its output. Destruction should delete only the loop's own objects. Draws on the preparing thread should gain no per-draw work.

`prepare` makes the calling thread's context current, creates a framebuffer, a program pipeline and a vertex array there, and stores the three names in `Objects`. `draw` makes its own caller's context current and binds those same names. On one thread the two contexts are the same one, so everything fits. On two threads they are not, because the device gives every thread a GL context of its own inside one share group.

A share group covers textures, buffers, programs and samplers, but not container objects. Framebuffers, program pipelines and vertex arrays belong to the context that created them. The three names in `Objects` are therefore exactly the ones that mean nothing in a second context. The buffers, views and shaders held in the frame are fine there, since those objects are shared.

Take a main thread whose context has id 1 and a worker whose context has id 2. Suppose `prepare` on the main thread yields framebuffer 1, pipeline 1 and vertex array 1. When the worker calls `draw` today, it binds framebuffer 1 in context 2. If context 2 has no such framebuffer, GL refuses the call and the previous binding stays. If the device has already made its own framebuffer 1 there, the draws go into whatever that one has attached. The pipeline and the vertex array go wrong in the same way.

The destructor has the same flaw with a worse effect. It calls `makeCurrent` and then deletes the stored names from whatever context that selects. If the loop is destroyed on the worker, or `prepare` is called there again, `glDeleteFramebuffers` receives name 1 in context 2. That may be an object the device still relies on, and the main thread's objects are not freed at all.

I considered having `draw` refuse any thread but the preparing one. That would be short, but the class promises to draw on the calling thread's context, so refusing would break the promise rather than keep it. Making the preparing context current on another thread is no option either. A GL context can be current on only one thread at a time, and `makeCurrent` offers only the caller's own.

Rebuilding the three objects whenever the context changes would work, but two alternating threads would then rebuild on every run. Keeping one set per context is the better fit. `GlContext` already keeps its own objects in a map keyed by the id that `makeCurrent` returns, so the loop can use the same key. I put the three names in `FrameObjects` and let `Objects` hold a `std::map` of them.

The creation code then moves from `prepare` into `setFor`, which returns the set of the current context and builds it on first use. `prepare` still calls it at once, so a target combination that cannot be drawn into still gives false there. In the example, the worker's first `draw` finds no entry for id 2 and creates names in context 2. Later runs on either thread find their entry and create nothing.

If the framebuffer turns out incomplete in a new context, `setFor` destroys the half-built set, erases the entry and returns null. `draw` then returns before it changes any pipeline state, which matches how it behaves without a successful `prepare`. Erasing matters, because an entry left behind would be returned as valid on the next call. In `prepare` the same null leads to deleting the new `Objects` and returning false.

Valid names are only half of it. The device's rule is that a resource written in one context is fenced before another uses it, and the loop takes no part in that today. A worker could draw from a vertex buffer the main thread has only just filled, or the main thread could read a target before the worker's draws are done. `awaitWrites` and `markWritten` on `GlDevice` exist for this, so I use them instead of a mechanism of my own.

Where to wait needs some care, because this loop is the baseline of the draw submission benchmark and extra work per draw would distort it. The targets, the depth buffer, the transform buffer and the pass constants are awaited once per run, whatever the number of draws. The vertex, index and pixel constant buffers and the textures belong to individual draws. I await those only when the context is not `preparedIn`, in a pass before the draws start. For a run of 1000 draws on the preparing thread, that is at most five waits and no extra pass.

That leaves the preparing thread where it is now for the per-draw resources: the caller still has to have them ready. The outputs are different, because a worker may have drawn into them between two runs on the main thread, so they are awaited in every case. After the run, the resources in `written` are marked once. The transform buffer is among them because every draw rewrites it.

Two threads calling `draw` together would race on the map, and probably on the fence fields in `GlStorage` too. `BoundContext` exposes the lock that every context call holds, so `draw` takes it for its whole length. It is a recursive mutex, so a caller that already holds it does not block itself. Callers will notice that a run now takes turns with context calls from other threads. That is reasonable, since the run also ends by resetting the device context's state.

The destructor can delete only the set of the context it runs in. Sets made by other threads stay until their contexts end, and I accept that because GL offers no way to delete them from elsewhere. A program that prepares repeatedly on one thread and draws on another therefore accumulates three small objects per `prepare` in the drawing context. I also assume context ids are not reused after a thread ends. `GlShare` keeps a serial number, so that is probably true, but it is worth checking.

A test should prepare on one thread, draw on a second and compare the target's pixels with the same draws made on the first. It should then draw on the first thread again, so that both sets are used after each other. Another case should destroy the loop on the second thread and check that the device still draws correctly there, which pins down the deletion. The existing benchmark calls `prepare` with the renderer's device and needs no change, because both signatures stay as they are.

@@ -3,13 +3,16 @@
  * and bypassing the device context's own state tracking. prepare builds the framebuffer, program
  * pipeline and vertex array for one frame description, and draw replays them for each item.
  * Because draw changes GL state behind the context's back, it ends by making the context forget
- * what it had set. prepare must succeed first; without it draw does nothing.
+ * what it had set. prepare must succeed first; without it draw does nothing. draw may run on any
+ * thread: each thread's context gets a set of the three objects of its own.
  */
 #include "platform/gfx/gfxBareDraws.h"
 
 #include "platform/gfx/gl/glDevice.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace gfx {
 
@@ -28,22 +31,30 @@
     return resource != nullptr ? gl::storageOf(resource).name : 0;
 }
 
-} // namespace
-
-// The GL objects behind one prepared frame, owned by the loop. The device must be set before this
-// is destroyed, since the destructor uses it.
-struct BareDrawLoop::Objects {
-    gl::GlDevice* device = nullptr;
-    BareFrame frame;
+// The resource behind a view; null for a null view.
+template <typename V>
+Resource* viewed(const V* view)
+{
+    return view != nullptr ? view->resource() : nullptr;
+}
+
+// Waits for what another context last wrote into the resource.
+void awaitResource(gl::GlDevice& device, Resource* resource, uint64_t context)
+{
+    if (resource != nullptr)
+        device.awaitWrites(gl::storageOf(resource), context);
+}
+
+// The objects GL does not share between contexts, as one context has them.
+struct FrameObjects {
     GLuint framebuffer = 0;
     GLuint pipeline = 0;
     GLuint vertexArray = 0;
 
-    // GL deletes from the current context, so that is set first. Names still at zero were never
-    // made, which is how a half-built set is freed after a failed prepare.
-    ~Objects()
+    // GL deletes from the current context, which has to be the one that made the names. Names still
+    // at zero were never made, which is how a half-built set is freed.
+    void destroy()
     {
-        device->makeCurrent();
         if (vertexArray != 0)
             glDeleteVertexArrays(1, &vertexArray);
         if (pipeline != 0)
@@ -53,6 +64,28 @@
     }
 };
 
+} // namespace
+
+// One prepared frame and its GL objects, owned by the loop. The device must be set before this
+// is destroyed, since the destructor uses it.
+struct BareDrawLoop::Objects {
+    gl::GlDevice* device = nullptr;
+    BareFrame frame;
+    // The id of the context prepare ran in, and the sets by the id of their context.
+    uint64_t preparedIn = 0;
+    std::map<uint64_t, FrameObjects> sets;
+
+    const FrameObjects* setFor(uint64_t context);
+
+    // Only the current context's set can be deleted here; the others go with their contexts.
+    ~Objects()
+    {
+        const auto found = sets.find(device->makeCurrent());
+        if (found != sets.end())
+            found->second.destroy();
+    }
+};
+
 BareDrawLoop::BareDrawLoop() = default;
 
 BareDrawLoop::~BareDrawLoop()
@@ -70,12 +103,28 @@
     auto* gl = dynamic_cast<gl::GlDevice*>(&device);
     if (gl == nullptr || frame.vertex == nullptr || frame.pixel == nullptr || frame.transform == nullptr)
         return false;
-    gl->makeCurrent();
     auto* made = new Objects;
     made->device = gl;
+    made->preparedIn = gl->makeCurrent();
     // The resources named in the frame are used again by draw, so they have to live as long as the
     // loop draws.
     made->frame = frame;
+    if (made->setFor(made->preparedIn) == nullptr) {
+        delete made;
+        return false;
+    }
+    m_objects = made;
+    return true;
+}
+
+// The set of the current context, whose id is given, made on its first use. Null when the targets
+// cannot be drawn into together; nothing is kept then.
+const FrameObjects* BareDrawLoop::Objects::setFor(uint64_t context)
+{
+    const auto found = sets.find(context);
+    if (found != sets.end())
+        return &found->second;
+    FrameObjects* made = &sets[context];
     glCreateFramebuffers(1, &made->framebuffer);
     // A missing target leaves GL_NONE in its place, so the other keeps its position: with target 1
     // alone, the program's output 1 still goes to attachment 1.
@@ -90,8 +139,9 @@
         glNamedFramebufferTexture(made->framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, bareName(frame.depth->resource()), 0);
     glNamedFramebufferDrawBuffers(made->framebuffer, 2, buffers);
     if (glCheckNamedFramebufferStatus(made->framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        delete made;
-        return false;
+        made->destroy();
+        sets.erase(context);
+        return nullptr;
     }
     glCreateProgramPipelines(1, &made->pipeline);
     glUseProgramStages(made->pipeline, GL_VERTEX_SHADER_BIT, static_cast<gl::GlShader*>(frame.vertex)->program);
@@ -100,8 +150,7 @@
     // Enabling is done once; the formats and the buffer are set for each draw.
     for (uint32_t i = 0; i < frame.attributeCount; ++i)
         glEnableVertexArrayAttrib(made->vertexArray, frame.attributes[i].location);
-    m_objects = made;
-    return true;
+    return made;
 }
 
 // The fixed state is the same for all items, so it is set once before the loop: clockwise fronts,
@@ -111,7 +160,29 @@
     if (m_objects == nullptr)
         return;
     const BareFrame& frame = m_objects->frame;
-    m_objects->device->makeCurrent();
+    gl::GlDevice& device = *m_objects->device;
+    // Every call of the device's context holds this lock; here it also guards the sets.
+    const std::lock_guard<std::recursive_mutex> hold(device.context().lock());
+    const uint64_t context = device.makeCurrent();
+    const FrameObjects* set = m_objects->setFor(context);
+    if (set == nullptr)
+        return;
+    // What the draws write, awaited before them and fenced after them.
+    Resource* const written[] = {viewed(frame.targets[0]), viewed(frame.targets[1]), viewed(frame.depth),
+                                 frame.transform};
+    for (Resource* resource : written)
+        awaitResource(device, resource, context);
+    awaitResource(device, frame.passConstants, context);
+    // The thread that prepared the frame has its draws' resources ready and is spared this pass, so
+    // that its runs pay for the draws alone.
+    if (context != m_objects->preparedIn) {
+        for (const BareDraw& draw : draws) {
+            awaitResource(device, draw.vertices, context);
+            awaitResource(device, draw.indices, context);
+            awaitResource(device, draw.pixelConstants, context);
+            awaitResource(device, viewed(draw.texture), context);
+        }
+    }
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -120,13 +191,13 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     const GLuint transform = bareName(frame.transform);
-    const GLuint vertexArray = m_objects->vertexArray;
+    const GLuint vertexArray = set->vertexArray;
     for (const BareDraw& draw : draws) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_objects->framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, set->framebuffer);
         // A program set with glUseProgram takes precedence over a bound pipeline, so it has to be
         // cleared for the pipeline to be used.
         glUseProgram(0);
-        glBindProgramPipeline(m_objects->pipeline);
+        glBindProgramPipeline(set->pipeline);
         for (uint32_t i = 0; i < frame.attributeCount; ++i) {
             const BareFrame::Attribute& a = frame.attributes[i];
             glVertexArrayAttribFormat(vertexArray, a.location, GLint(a.components), GL_FLOAT, GL_FALSE, a.offset);
@@ -161,7 +232,12 @@
     glBindVertexArray(0);
     glBindProgramPipeline(0);
     // The device's own bindings are not what it last set any more.
-    m_objects->device->context().forgetState();
+    device.context().forgetState();
+    // Once for the whole run, so that another thread's context can wait for these draws.
+    for (Resource* resource : written) {
+        if (resource != nullptr)
+            device.markWritten(gl::storageOf(resource), context);
+    }
 }
 
 // Blocks until GL has carried out all the commands given so far. On a device of another kind it
